The message in the custom yes/no dialog can't be copied. The standard copy shortcut does nothing while the dialog is open, and the message text offers no mouse alternative, so anyone who wants to quote the question in a mail or a support request has to retype it. Pressing the copy shortcut, or choosing Copy after right-clicking the message, should put the dialog's title, message and both button captions on the clipboard as readable plain text, without accelerator ampersands in the captions. Copying must not answer or close the dialog.

The message sits in lbMessage, a QLabel with word wrap and the PlainText format. Nothing around its setup gives it text interaction or a context menu, so the mouse cannot get the text out of it. On the keyboard side, a key that keyPressEvent does not handle itself goes to QDialog::keyPressEvent, and the base class has no notion of copying. Ctrl+C therefore has no effect, and the user has to retype the question.

The most obvious alternative is to make lbMessage selectable by mouse. I decide against it because a selectable label accepts click focus, which would take the focus away from the buttons, and because it would yield only the message. A quoted question is of more use with its title and the answers it offered. Native Windows message boxes copy exactly that set, in sections divided by dashed lines, so I follow that layout.

The text has to be assembled when the user asks for it, not in the constructor. ShowCustomMessageDialog fills the dialog in after it is constructed, so anything captured earlier would be incomplete. A helper that takes the dialog and reads windowTitle(), lbMessage->text() and the two button texts at that moment is always current. Those widgets are public members, so free functions in the existing anonymous namespace can do the work and the class declaration stays as it is.

Button captions need one piece of care. In Qt an ampersand in a button text marks the accelerator, and a doubled ampersand stands for a literal one. Copying the raw text would put "&Delete" on the clipboard although the user sees "Delete". I drop a single marker and keep the character after it, which also reduces "&&" to "&". An ampersand at the very end has nothing to mark, so it is kept. The message must not go through the same step: a plain-text label without a buddy displays ampersands literally, and "Salt & pepper" has to arrive unchanged.

As an example, take the title "Delete profile", the message "Delete this profile?" and the captions "&Delete" and "No". Today, pressing Ctrl+C leaves whatever was on the clipboard before. With the new handling the clipboard holds seven lines: a row of 27 dashes, "Delete profile", another row, "Delete this profile?", another row, "Delete   No" with three spaces between the captions, and a closing row. If the title is empty, its line is simply empty and the layout does not shift.

For the keyboard I match QKeySequence::Copy in keyPressEvent, which respects the platform's own binding instead of hard-coding Ctrl+C. A focused QPushButton ignores that key, so it propagates up to the dialog. I accept the event and return, so QDialog does not process it further. Giving the menu action a window-wide shortcut would also work, but keyPressEvent already decides what individual keys do in this dialog, and I prefer to keep those decisions together.

For the mouse I attach a Copy action to lbMessage and set its policy to ActionsContextMenu, so Qt builds and shows the menu without an event handler of our own. The action and the key call the same function, so they cannot produce different text. The action is owned by the label and goes away with it. Its caption goes through tr(), and the translations probably need a new entry; until then it reads "Copy". Neither route calls accept or reject, so the rule that only the two buttons answer the dialog still holds.

A test should build the dialog, set a title, a message containing an ampersand and a caption such as "&Save && exit", send the copy key and compare the whole clipboard text, expecting "Save & exit" for that caption. It should also trigger the label's action and expect the same text, then check that the dialog is still open after both. A clipboard test needs a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -1,11 +1,40 @@
 #include "TfrmCustomMessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int BottomPanelHeight = 42;
+constexpr int CopySeparatorLength = 27;
+
+// The caption as the user sees it: "&Yes" reads "Yes" and "&&" reads "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Puts title, message and button captions on the clipboard, laid out the way the message boxes of
+// Windows do it.
+void copyToClipboard(const TfrmCustomMessageDialog& dialog)
+{
+    const QString separator(CopySeparatorLength, QLatin1Char('-'));
+    const QString captions = withoutMnemonic(dialog.btnYes->text()) + QStringLiteral("   ")
+        + withoutMnemonic(dialog.btnNo->text());
+    const QStringList lines = {separator, dialog.windowTitle(), separator,
+                               dialog.lbMessage->text(), separator, captions, separator};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TfrmCustomMessageDialog::TfrmCustomMessageDialog(QWidget* owner)
@@ -31,6 +60,12 @@
     lbMessage->setWordWrap(true);
     lbMessage->setTextFormat(Qt::PlainText);
     lbMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The mouse's way to what the copy key does in keyPressEvent.
+    QAction* copyAction = new QAction(tr("Copy"), lbMessage);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    lbMessage->addAction(copyAction);
+    lbMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pnBottom = new QWidget(this);
     pnBottom->setObjectName(QStringLiteral("pnBottom"));
@@ -61,6 +96,12 @@
         event->accept();
         return;
     }
+    // Copying leaves the question open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
